When the thumbnail screenshot test fails, its output can hide the cause. A thumbnail of the wrong height is reported by its width alone, and a run on the virtual display that never ends reports nothing it printed. Failures should show both dimensions and that output.

The check in shows compares the width and the height of the coloured area with the wanted size, each within 2 pixels. The text after EXPECT_TRUE(all), however, prints only the width for red, blue and green. A thumbnail that fails on its height alone is therefore reported with a width that looks right. The outer half of the test has a similar gap: ASSERT_TRUE(child.waitForFinished(240000)) returns before the child's output is read, so a hanging child fails the test without a word of what it printed.

Take a red picture drawn 120 pixels wide and 120 high where 120 by 90 is wanted. In shows the height differs by 30, so the result is false, yet the present text says "red 120", which gives no hint of the fault. With the new lines it says "red 120x120 (120x90 expected)". For a child still running after 240000 milliseconds, the present failure names only the false condition. The new one says that the run did not end in time and then gives the output received up to that point.

I put the measurement text in a small lambda, measured, beside shows. It calls SolidExtent on the same screen and square, so the message describes the grab that was judged last. Printing a second set of numbers for the heights in the old style would repeat each call once more and make the text harder to read. For the time-out I read the output inside the failing branch, because moving the existing readAll above the wait would lose what the child prints later in a normal run. A longer time-out would only delay the same silent failure.

The tolerance, the time limits and the conditions for passing stay as they are, so a passing run behaves as before. The output of a hanging child may be incomplete if the child has buffered text, but gtest probably flushes its progress lines, which is enough to show how far the run came. The expected sizes in the message are literals and have to agree with those passed to shows. No separate test is needed, since these lines only matter when this test fails.

@@ -128,6 +128,11 @@
             const QRect image = view->Cell().imageRect.translated(view->CellOrigin(position));
             return QRect(view->viewport()->mapToGlobal(image.topLeft()), image.size());
         };
+        // The size found in a cell, for the failure text.
+        const auto measured = [&](int position, QColor color) {
+            const QSize extent = SolidExtent(screen, square(position), color);
+            return std::to_string(extent.width()) + "x" + std::to_string(extent.height());
+        };
         const auto shows = [&](int position, QColor color, QSize size) {
             const QSize extent = SolidExtent(screen, square(position), color);
             return std::abs(extent.width() - size.width()) <= 2 && std::abs(extent.height() - size.height()) <= 2;
@@ -140,9 +145,9 @@
             },
             std::chrono::seconds(90));
         screen.save(shot);
-        EXPECT_TRUE(all) << "red " << SolidExtent(screen, square(0), QColor(220, 0, 0)).width() << " blue "
-                         << SolidExtent(screen, square(1), QColor(0, 0, 220)).width() << " green "
-                         << SolidExtent(screen, square(2), QColor(0, 192, 0)).width();
+        EXPECT_TRUE(all) << "red " << measured(0, QColor(220, 0, 0)) << " (120x90 expected), blue "
+                         << measured(1, QColor(0, 0, 220)) << " (100x80 expected), green "
+                         << measured(2, QColor(0, 192, 0)) << " (120x90 expected)";
         tab->SetViewFactoryFinder({});
         EXPECT_EQ(app.ExitInstance(), 0);
     }
@@ -172,7 +177,11 @@
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(me->test_suite_name()), QString::fromLatin1(me->name()))});
     ASSERT_TRUE(child.waitForStarted(30000));
-    ASSERT_TRUE(child.waitForFinished(240000));
+    if (!child.waitForFinished(240000)) {
+        // What it printed so far tells where it hangs.
+        FAIL() << "the run on the virtual display did not end in time:\n"
+               << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
